The database object can run a statement or open a snapshot with values bound to `?` placeholders, but its tests check neither. A mistake there, such as values bound in the wrong order, text altered on the way in, or a refused statement missing from the SQLErrors log, would pass unnoticed.

Please cover both with tests: what bound values store and select, what a refusal returns and logs, including the engine's error number, and what a bound snapshot does when the table is missing or the database is closed. The program itself should not change.

The gap is in coverage, not in the program. DBObj offers `Run`, which takes a statement, a vector of `db::Value`, a label and an optional error text, and a second form of `OpenSnap` that also takes a vector of values. The closed-database test calls `OpenSnap` with just a variable and a statement, and its statements are fixed texts such as `SELECT 1`. Nothing there pins down what happens to a value on its way through a placeholder, so I add cases for `Run` and for the bound `OpenSnap`.

What I expect of `Run` comes from its declared contract. It returns true or false, it writes a refusal to the log under the label it is given, and it hands the text of the refusal back through the error pointer. The caller is the one who shows that text, so an ordinary refusal must not bring up a message box. Those points are all observable: the return value, the rows of SQLErrors, the error string and the list of shown boxes.

For the log I want to check the reason for a refusal as well as its label. `LogRow` currently carries `entry`, `partOf` and `sqlNum` as numbers, followed by the piece, the label and the procedure. The engine's number is not among them, so a test that reads rows through `logRows` cannot tell a missing required value from a text that is too long. I add `err` to the struct and fill it from the `Err` column.

The position of that new member matters, because `logRows` builds each row with positional aggregate initialisation. If `err` were declared in one place and filled in another, a number would land in a `QString` member or the counters would shift. I declare it directly after `sqlNum` and read `Err` directly after `SQLNum`, so the three texts keep their order. The query already selects every column, so it needs no change.

The first `Run` case stores one value of each kind that a caller is likely to pass: a number, a text, a date and a yes/no value. The text is `it's one; or two?`, chosen because it holds an apostrophe, a semicolon and a question mark, the characters that mean something in a statement but must mean nothing inside a value. It has to come back character for character. The date is 31 March 2015 and is compared through `toDateTime().date()`, so the check does not depend on how the value prints.

For the yes/no value I check the stored number and not just its truth. `db::Value` turns true into -1 and false into 0, and the tables follow that convention. A test with `toBool()` would also accept 1, so it would miss a change that breaks comparisons with -1. The second row binds Null to both text columns, and I assert `isNull()` on one of them, because Null converts to an empty string and a check on `toString()` would prove little.

Order needs its own check. After the two inserts, the test runs `UPDATE T SET B = ? WHERE A = ?` with `"Second"` and 2. If the values were bound in reverse, the condition would look for the text `Second` in the numeric column, and row 2 would keep its Null. With the right order row 2 reads `Second`, and row 1 still holds its original text, which also shows that the condition restricts the update.

The refusal case uses tables made by the program's own creators, because their rules provoke errors that depend on the value and not on the statement. Binding Null to `State` in `StateID` must log `db::errRequired`, and binding 51 letters to `Name` in `IRS_Postal` must log `db::errFieldTooSmall`. The statement texts are sound in both cases, so a binding that dropped or shortened a value would probably make the insert succeed and the test fail.

I follow those two refusals with a plain `Execute` of `failingStatement(40)`. The log should then hold three rows with entries 1, 2 and 3, the last one labelled `Plain Step`. This shows that both routes share one numbering. I also compare `piece` with the statement as it was passed, placeholders included. Both bound statements are shorter than 100 characters, so each takes one row. After that, a complete set of values through the same `StateID` statement succeeds, which shows that the earlier refusal came from the Null alone.

I leave two things out of the refusal case on purpose. The exact wording of the error text belongs to the engine layer, so I only require that it is not empty. I also always pass an error variable, because the contract treats a missing one specially for files that cannot be written, and that situation needs a different setup from this fixture.

For the bound snapshot, the table holds rows 1 and 3 with `x's` and row 2 with `y`. Binding `x's` must yield 1 and then 3, in that order and nothing after them. A range query with `A > ? AND A < ?` and the values 1 and 3 must yield just 2, whereas swapped values would give no row at all. A date stored through `Run` and then searched for through `OpenSnap` checks that the two bind it in the same form.

Two further outcomes have to stay distinct. A value that matches no row is a successful open with `Eof()` true, while a missing table is a failed open. In the second case the caller's variable must keep the set it already held, so I compare the raw pointer before and after. The counter is read before the first open and compared with that start plus one, because the database object outlives each test and its counters carry over.

The closed-database test is the natural home for the remaining case. Today it expects four boxes for four calls and asserts 4 after reopening. I add a bound `OpenSnap` right after the plain one and expect the same snapshot message for it. Both forms probably share one helper that takes the message as an argument, and a user should see the same sentence either way. The total therefore becomes 5, and the two comments that mention four have to follow.

I considered rewriting some existing cases to pass their values through placeholders, which would take fewer new lines. That would weaken them, since a failure could then come from either route, and the literal forms would lose their own coverage. Separate cases keep each failure readable. I also keep direct access through `handle()` for preparing tables and reading results back, so that the member under test is not used to confirm its own work.

@@ -1,6 +1,7 @@
 /*
  * Tests the database object returned by gDatabase(): its failure log, its open and close members
- * with their counters, its query definitions and its table creators. Calls under test go through
+ * with their counters, its statements and snapshots with values bound to placeholders, its query
+ * definitions and its table creators. Calls under test go through
  * gDatabase(), while handle() reads and writes the open database directly to check or prepare the
  * outcome. Message boxes are announced to boxes before the calls that show them, and Shown() keeps
  * those that appeared. The database object outlives each test, so its counters carry over and
@@ -38,6 +39,7 @@
 // partOf holds the entry of the statement's first row, and sqlNum counts its pieces from 1.
 struct LogRow {
     long long entry, partOf, sqlNum;
+    long long err; // the engine's error number
     QString piece, calledFrom, procedure;
 };
 
@@ -49,6 +51,7 @@
     auto rs = d.OpenRecordset(QStringLiteral("SELECT * FROM SQLErrors ORDER BY Entry"), db::dbOpenSnapshot);
     while (!rs->Eof()) {
         rows.push_back({rs->Fields("Entry").toLongLong(), rs->Fields("PartOf").toLongLong(), rs->Fields("SQLNum").toLongLong(),
+                        rs->Fields("Err").toLongLong(),
                         rs->Fields("strSQL").toString(), rs->Fields("CalledFrom").toString(), rs->Fields("Procedure").toString()});
         rs->MoveNext();
     }
@@ -136,6 +139,71 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(OpenDatabaseTest, RunStoresBoundValuesUnchangedAndInOrder)
+{
+    ASSERT_EQ(gDatabase().Execute("CREATE TABLE T (A INTEGER, B TEXT, C TEXT, D INTEGER)", "Make"), 0);
+    // The text holds characters that mean something in a statement and nothing in a value.
+    const QString text = QStringLiteral("it's one; or two?");
+    const QDate day(2015, 3, 31);
+    const QString insert = QStringLiteral("INSERT INTO T (A, B, C, D) VALUES (?, ?, ?, ?)");
+    QString error;
+    EXPECT_TRUE(gDatabase().Run(insert, {1, text, day, true}, "Fill", &error));
+    EXPECT_TRUE(gDatabase().Run(insert, {2, db::Value::Null(), db::Value::Null(), false}, "Fill", &error));
+
+    EXPECT_EQ(handle().Scalar("SELECT B FROM T WHERE A = 1").toString(), text);
+    EXPECT_EQ(handle().Scalar("SELECT C FROM T WHERE A = 1").toDateTime().date(), day);
+    // Yes is stored as -1. toBool would accept 1 as well, so the number itself is compared.
+    EXPECT_EQ(handle().Scalar("SELECT D FROM T WHERE A = 1").toLongLong(), -1);
+    EXPECT_EQ(handle().Scalar("SELECT D FROM T WHERE A = 2").toLongLong(), 0);
+    EXPECT_TRUE(handle().Scalar("SELECT B FROM T WHERE A = 2").isNull());
+
+    // The values go to the placeholders from left to right; in reverse order no row would match.
+    EXPECT_TRUE(gDatabase().Run("UPDATE T SET B = ? WHERE A = ?", {"Second", 2}, "Change", &error));
+    EXPECT_EQ(handle().Scalar("SELECT B FROM T WHERE A = 2").toString(), "Second");
+    EXPECT_EQ(handle().Scalar("SELECT B FROM T WHERE A = 1").toString(), text);
+    EXPECT_EQ(count("SQLErrors"), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(OpenDatabaseTest, RunLogsARefusedValueAndGivesTheTextBack)
+{
+    ASSERT_TRUE(gDatabase().CreateStateID());
+    ASSERT_TRUE(gDatabase().CreateIRSPostal());
+    // Both statements are sound; only the values bound to them are refused.
+    const QString state = QStringLiteral("INSERT INTO StateID (Comp_ID, CompName, State) VALUES (?, ?, ?)");
+    const QString postal = QStringLiteral("INSERT INTO IRS_Postal (Name) VALUES (?)");
+    QString error;
+    EXPECT_FALSE(gDatabase().Run(state, {"1", "A", db::Value::Null()}, "Bound State", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(gDatabase().Run(postal, {QString(51, QLatin1Char('N'))}, "Bound Postal", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Execute writes to the same log, so its entry takes the next number.
+    EXPECT_EQ(gDatabase().Execute(failingStatement(40), "Plain Step"), -1);
+
+    const auto rows = logRows(handle());
+    ASSERT_EQ(rows.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k].entry, k + 1);
+        EXPECT_EQ(rows[k].partOf, k + 1);
+        EXPECT_EQ(rows[k].sqlNum, 1);
+    }
+    EXPECT_EQ(rows[0].err, db::errRequired);
+    EXPECT_EQ(rows[0].piece, state);
+    EXPECT_EQ(rows[0].calledFrom, "Bound State");
+    EXPECT_EQ(rows[1].err, db::errFieldTooSmall);
+    EXPECT_EQ(rows[1].piece, postal);
+    EXPECT_EQ(rows[1].calledFrom, "Bound Postal");
+    EXPECT_EQ(rows[2].calledFrom, "Plain Step");
+
+    // The same statement passes once every required value is there.
+    EXPECT_TRUE(gDatabase().Run(state, {"1", "A", "NY"}, "Bound State", &error));
+    EXPECT_EQ(count("StateID"), 1);
+    EXPECT_EQ(count("SQLErrors"), 3);
+    // The caller shows the text it was given; Run itself shows nothing.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(OpenDatabaseTest, DatabaseNameIsRefusedWhileOpen)
 {
     const QString name = gDatabase().GetDBName();
@@ -163,13 +231,16 @@
     EXPECT_EQ(gDatabase().GetDBHandle(), nullptr);
 
     RecordsetPtr rs;
-    // The four expectations stand in the order of the four calls below.
+    // The five expectations stand in the order of the five calls below. OpenSnap says the same
+    // with and without bound values, hence the snapshot message twice at the start.
+    boxes.ExpectMsgBox("Trying to open a snapshot when the database is not open!", ui::vbOK, kAppTitle);
     boxes.ExpectMsgBox("Trying to open a snapshot when the database is not open!", ui::vbOK, kAppTitle);
     boxes.ExpectMsgBox("Trying to open a dynaset when the database is not open!", ui::vbOK, kAppTitle);
     boxes.ExpectMsgBox("Trying to open a record set when the database is not open!", ui::vbOK, kAppTitle);
     // Execute fails; its log needs a snapshot, which says so.
     boxes.ExpectMsgBox("Trying to open a snapshot when the database is not open!", ui::vbOK, kAppTitle);
     EXPECT_FALSE(gDatabase().OpenSnap(rs, "SELECT 1"));
+    EXPECT_FALSE(gDatabase().OpenSnap(rs, "SELECT ?", {1}));
     EXPECT_FALSE(gDatabase().OpenDyn(rs, "SELECT 1"));
     EXPECT_FALSE(gDatabase().OpenRecordSet(rs, "SELECT 1"));
     EXPECT_EQ(gDatabase().Execute("DELETE FROM SQLErrors", "Closed"), -1);
@@ -186,10 +257,10 @@
 
     // Reopened under a new name.
     gDatabase().DatabaseName(folder.file("w2015.mdb"));
-    // CloseDB emptied the name, so it is given again before opening. The count below stays at 4,
+    // CloseDB emptied the name, so it is given again before opening. The count below stays at 5,
     // so neither the new name nor the opening showed a box.
     EXPECT_TRUE(gDatabase().OpenDB());
-    EXPECT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(boxes.Shown().size(), 5u);
 }
 
 TEST_F(OpenDatabaseTest, OpenMembersCountTheirSetsAndReportFailuresByResult)
@@ -280,6 +351,55 @@
     setRecordSetCount(start);
 }
 
+TEST_F(OpenDatabaseTest, OpenSnapSelectsByItsBoundValues)
+{
+    handle().Execute("CREATE TABLE T (A INTEGER, B TEXT)");
+    handle().Execute("INSERT INTO T VALUES (1, 'x''s'); INSERT INTO T VALUES (2, 'y'); INSERT INTO T VALUES (3, 'x''s')");
+    const QString byText = QStringLiteral("SELECT A FROM T WHERE B = ? ORDER BY A");
+
+    RecordsetPtr snap;
+    const short snaps = gDatabase().SnapCount();
+    ASSERT_TRUE(gDatabase().OpenSnap(snap, byText, {"x's"}));
+    EXPECT_EQ(gDatabase().SnapCount(), snaps + 1);
+    EXPECT_EQ(snap->Type(), db::dbOpenSnapshot);
+    ASSERT_FALSE(snap->Eof());
+    EXPECT_EQ(snap->Fields("A").toLongLong(), 1);
+    snap->MoveNext();
+    ASSERT_FALSE(snap->Eof());
+    EXPECT_EQ(snap->Fields("A").toLongLong(), 3);
+    snap->MoveNext();
+    EXPECT_TRUE(snap->Eof());
+    EXPECT_TRUE(gDatabase().CloseSnap(snap));
+    EXPECT_EQ(snap, nullptr);
+
+    // Two values in their order; swapped, the range would be empty.
+    ASSERT_TRUE(gDatabase().OpenSnap(snap, "SELECT A FROM T WHERE A > ? AND A < ?", {1, 3}));
+    ASSERT_FALSE(snap->Eof());
+    EXPECT_EQ(snap->Fields("A").toLongLong(), 2);
+    snap->MoveNext();
+    EXPECT_TRUE(snap->Eof());
+    EXPECT_TRUE(gDatabase().CloseSnap(snap));
+
+    // A date stored through Run is found by the same date bound here.
+    const QDate day(2015, 3, 31);
+    QString error;
+    ASSERT_TRUE(gDatabase().Run("INSERT INTO T VALUES (?, ?)", {4, day}, "Fill", &error));
+    ASSERT_TRUE(gDatabase().OpenSnap(snap, byText, {day}));
+    ASSERT_FALSE(snap->Eof());
+    EXPECT_EQ(snap->Fields("A").toLongLong(), 4);
+    EXPECT_TRUE(gDatabase().CloseSnap(snap));
+
+    // No matching row is an open, empty set; a missing table is a failure that leaves the
+    // caller's variable as it was.
+    ASSERT_TRUE(gDatabase().OpenSnap(snap, byText, {"z"}));
+    EXPECT_TRUE(snap->Eof());
+    db::Recordset* before = snap.get();
+    EXPECT_FALSE(gDatabase().OpenSnap(snap, "SELECT A FROM NoSuchTable WHERE A = ?", {1}));
+    EXPECT_EQ(snap.get(), before);
+    EXPECT_TRUE(gDatabase().CloseSnap(snap));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(OpenDatabaseTest, EngineErrorsShowMessagesFor3204And3219Only)
 {
     RecordsetPtr snap;
